The table view tests mostly stop after a single undo. After the two typed cell edits, the two sorts and the two replaces, the older change is never taken back. Cutting whole rows, inserting a column and linking image files are not undone at the end of their tests. A fault in the deeper undo steps could therefore pass unnoticed and cost users their data. Please have the tests step back through these changes, and through a row insert followed by a row delete, checking the table contents and, where several steps are involved, the remaining undo copies.

The view's undo works on a stack of table copies: an operation stores a copy and ID_EDIT_UNDO brings the latest one back. The tests already count the copies an operation adds, but where they undo at all, they usually take one step and look at the text. One correct step says little about the stack, because it is also correct when the used copy is not removed, or when an older copy is damaged.

The sort test shows this clearly. It sorts ascending, then descending, undoes once and expects "a b c". The ascending sort is never taken back, so the order in which the cells were entered is never seen again. If the ascending sort stored no copy, the present lines would still pass, since the only undo they run needs just the copy stored by the descending sort.

The replace test has the same shape. After the replace-all it sees "aa0 b1 aa2 aa3 aa4" and two undo copies, and one undo gives "a0 b1 a2 a3 a4". It does not look at the count after that undo, nor does it check that the earlier replace-once can be reverted. With the new lines the count must be 1 after the first undo, and a second undo must give "a0 a1 a2 a3 a4" with a count of 0.

The cut of whole rows is weaker still, because its last checks are "r0 r3" and one copy. A stored copy is only useful if it holds the rows that went away, and the count cannot tell. Under the new lines one more ID_EDIT_UNDO must bring back "r0 r1 r2 r3" and leave no copy. Column insertion has no undo either: the test ends with "b" pushed to table column 2. After an undo I expect "b" at cell (0, 1) again and cell (0, 2) empty, with "r0" untouched in column 0.

I put these steps at the points where the tests already have the interesting state, instead of building one large scenario that repeats every setup. The existing checks remain as they are, and the further undo steps follow them. In the replace test the extra undo comes in the middle, but the part after it writes its own 200-character text into column 1 and selects that cell, so it does not depend on what column 0 holds.

Row insertion and deletion get a test of their own. Continuing the undo chain at the end of the insert-and-delete test would tie the result to whether each earlier command there stored a copy, including a delete on a plain cell range that changes nothing. I would rather not make the new checks depend on that. A fresh table with four rows gives a chain of exactly two changes, and a failure then points directly at one of them.

In that test, inserting at grid row 2 turns "r0 r1 r2 r3" into "r0  r1 r2 r3", where the double space is the empty row. Deleting grid rows 3 and 4 removes r1 and r2 and leaves "r0  r3". The first undo must return to the text with the empty row and one copy, and the second to the four filled rows and no copy. I use ASSERT_EQ for the two states before the undo, because the later expectations mean nothing if the setup went wrong.

For the typed edits, the second step matters because the two edits touch different cells. After the first undo, cell (0, 0) is "r0" again, and I also want "hello" to be still in cell (1, 1), which shows that the undo did not go too far. The second undo must empty that cell while its neighbour "r1" stays. This is the simplest place to check the command's enabled state as well: on while one copy remains, off when none is left. The row test repeats the disabled check once its stack is empty.

The image test ends with the current row back at 1 and counts undo copies along the way, but it never runs an undo. By then it has probably stored two copies, one for the three names in table column 4 and one for "ok.png" in column 2. The first new undo must therefore clear only "ok.png" and keep " e1.png e2.png e3.png", and the second must clear the three names too. I place both steps after the row-navigation checks, so that a possible effect of undo on the current row cannot disturb them.

After the second undo I expect column 4 to read as three spaces. Column joins the cells with single spaces, so four empty cells give three separators and no other text. I also check that columns 2 and 4 are still image columns. TableSlot's copy takes the tables, the filter and both maps together, so undoing a linking should give back the image-column flags as they were when the copy was made. They were probably set before either linking, and losing them would turn the picture columns into ordinary text.

I do not send ID_EDIT_UNDO with an empty stack. The update handler is the visible contract there, and it reports the command as disabled. What the handler does if it is called anyway is a separate question, which would need its own look at the view. I also leave out counts after the column insert, because the number would depend on everything that test did before, while the cell contents already show which copy came back.

No helper is needed for any of this. Column, Cell, UndoCopies, Update and Command already express the steps, and a combined undo-and-compare function would hide which of the text or the count failed. The checks describe behaviour the view should already have, so no product code has to change with them. What they pin down is that each undo reverts exactly one change, consumes exactly one copy and leaves the older changes in place until their own turn.

@@ -97,6 +97,16 @@
     // One undo step reverts only the latest edit, so table cell (0, 0) returns to its filled text.
     Command(ID_EDIT_UNDO);
     EXPECT_EQ("r0", Cell(0, 0));
+    // The first edit is still there, and so is its undo copy.
+    EXPECT_EQ("hello", Cell(1, 1));
+    EXPECT_EQ(1, UndoCopies());
+    EXPECT_TRUE(Update(ID_EDIT_UNDO).m_bEnabled);
+    // The second step takes it back too, and then nothing is left to undo.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ("", Cell(1, 1));
+    EXPECT_EQ("r1", Cell(1, 0));
+    EXPECT_EQ(0, UndoCopies());
+    EXPECT_FALSE(Update(ID_EDIT_UNDO).m_bEnabled);
 }
 
 TEST_F(TableViewTest, BeginEditOnAnImageColumnAsksForTheLinkDialog)
@@ -170,6 +180,35 @@
     EXPECT_EQ("r0", Cell(0, 0));
     EXPECT_EQ("", Cell(0, 1));
     EXPECT_EQ("b", Cell(0, 2));
+    // Undo takes the empty column out again, so "b" is back in table column 1.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ("r0", Cell(0, 0));
+    EXPECT_EQ("b", Cell(0, 1));
+    EXPECT_EQ("", Cell(0, 2));
+}
+
+TEST_F(TableViewTest, UndoStepsBackThroughARowInsertAndARowDelete)
+{
+    Fill(4);
+    EXPECT_EQ(0, UndoCopies());
+    Select(2, 1);
+    Command(ID_TABLE_INSERT_ROW);
+    ASSERT_EQ("r0  r1 r2 r3", Column(0));
+    // Grid rows 3 and 4 hold r1 and r2, below the new empty row.
+    SelectRows(3, 4);
+    Command(ID_EDIT_DELETE);
+    ASSERT_EQ("r0  r3", Column(0));
+    ASSERT_EQ(2, UndoCopies());
+
+    // The deleted rows come back first, with the inserted row still above them.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ("r0  r1 r2 r3", Column(0));
+    EXPECT_EQ(1, UndoCopies());
+    // Then the inserted row goes.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ("r0 r1 r2 r3", Column(0));
+    EXPECT_EQ(0, UndoCopies());
+    EXPECT_FALSE(Update(ID_EDIT_UNDO).m_bEnabled);
 }
 
 TEST_F(TableViewTest, CutAndPasteThroughTheGridTakeOneUndoCopyEach)
@@ -199,6 +238,10 @@
     Command(ID_EDIT_CUT);
     EXPECT_EQ("r0 r3", Column(0));
     EXPECT_EQ(1, UndoCopies());
+    // One undo brings both rows back to their places.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ("r0 r1 r2 r3", Column(0));
+    EXPECT_EQ(0, UndoCopies());
 }
 
 TEST_F(TableViewTest, SortAndItsUpdate)
@@ -221,6 +264,11 @@
     // Undo reverts only the descending sort and leaves the ascending order.
     Command(ID_EDIT_UNDO);
     EXPECT_EQ("a b c", Column(0));
+    EXPECT_EQ(1, UndoCopies());
+    // A second undo gives the rows in the order in which they were entered.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ("b c a", Column(0));
+    EXPECT_EQ(0, UndoCopies());
 }
 
 TEST_F(TableViewTest, RowStepsStayInsideTheTable)
@@ -342,6 +390,11 @@
     // All the replacements share one undo copy, so one undo restores every row.
     Command(ID_EDIT_UNDO);
     EXPECT_EQ("a0 b1 a2 a3 a4", Column(0));
+    EXPECT_EQ(1, UndoCopies());
+    // The copy of the single replacement is still there and restores row 1.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ("a0 a1 a2 a3 a4", Column(0));
+    EXPECT_EQ(0, UndoCopies());
 
     // Results are cut at 255 characters.
     const std::string big(200, 'q');
@@ -719,6 +772,19 @@
     m_view->MoveToPreviousRow();
     m_view->MoveToPreviousRow();
     EXPECT_EQ(1, m_view->GetCurrentRow());
+    // Undo takes back one linking at a time: "ok.png" goes first, and the names linked before it
+    // stay.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ("", Cell(1, 2));
+    EXPECT_EQ(" e1.png e2.png e3.png", Column(4));
+    EXPECT_EQ(1, UndoCopies());
+    // Then the three names go: four empty cells, joined by three spaces. Both columns are still
+    // image columns.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ("   ", Column(4));
+    EXPECT_TRUE(m_doc->IsImageColumn(2));
+    EXPECT_TRUE(m_doc->IsImageColumn(4));
+    EXPECT_EQ(0, UndoCopies());
 }
 
 TEST_F(TableViewTest, TabRemovalDestroysTheViewAndItsDialogs)
